While no panel is bound, the band grid does not hold its placeholder state properly. Switching the language translates the headers but leaves the placeholder type names in the old language. Binding a null panel leaves the previous panel's bands on screen. A value typed into a placeholder cell stays there, although it is ignored.

Whenever the grid has no panel, it should show its ten placeholder rows in the current language: after a null bind, a reload, a language switch or an ignored cell edit. Otherwise users read values that belong to no band. Bound grids should behave as they do today.

The grid has two states, bound and unbound, but only the bound one has code that can draw it again. The placeholder rows are written once, by a loop in the constructor, and nothing can write them a second time. Every later path that might refresh them checks `m_panel` first and does nothing when it is null. So the unbound state is right only until something happens to it.

The language switch shows this first. `Retranslate` sets the five headers through `UiText` or an empty string and then rewrites rows only under `if (m_panel)`. The placeholder type cells were filled with `BandTypeName(1)` in the language current at construction. If the grid is built in Chinese and the user switches to English before a path is loaded, the header over that column reads "Type" while all ten cells below it keep the Chinese name.

The second case is `Bind(nullptr)`. `Bind` stores the pointer and calls `Reload`, and `Reload` returns at once when the pointer is null. The row count and the cells therefore stay those of the panel that was just let go. The user sees plausible gains and frequencies that no longer belong to anything, and `OnCellEditEnded` rejects any attempt to change them.

The third case is typing into an unbound grid. `cellEditEnded` is emitted when the cell already holds the typed text, and the handler then returns because `m_panel` is null. If I type 6 into the first gain cell, it keeps showing 6 instead of "0.0dB". The bound path already has a better habit: an unknown type name changes nothing, and the cell shows the band again. An ignored edit on a placeholder should end the same way.

These three symptoms have one cause, so I want one remedy: `ShowBandRow` should know how to write a row in either state. `Reload`, `Retranslate` and the edit handler then need no placeholder logic of their own beyond asking for a row. The alternative is to move the constructor loop into a helper and call it from an else branch in each place. That keeps two sets of `SetCellText` calls that have to agree on the columns, and each new caller has to remember both branches.

To keep a single set of cell writes, I separate what a row says from writing it. A small struct holds the type, gain, frequency and Q texts. One function fills it from the panel with `Band`, `DisplayType` and the existing format functions, and another fills it with the placeholder texts. `ShowBandRow` picks one of them and writes the five cells. The number cell is `index + 1` in both states, so it stays outside the struct.

These helpers can live in an unnamed namespace, since they need nothing private from the grid. That also leaves the class declaration alone, which matters because pages construct the grid and call `ShowBandRow` and `SelectBand` on it. The frequency list moves there from the constructor as a `std::array`, and the placeholder row count comes from its size, so the two cannot drift apart. I write the type as `eqtype::Peaking`, which is the same code 1 as before.

I keep the placeholder strings exactly as they are: "0.0dB", the frequency followed by "Hz", and "1.414". It is tempting to pass them through the band formatters for uniformity, but `FormatBandQ` uses two decimals and would turn "1.414" into "1.41". A freshly built grid should look as it does now, and nothing about this problem calls for different texts.

`Reload` then becomes a choice of row count followed by the loop it already has: `VisibleBandCount()` with a panel, ten without. The constructor can call `Reload` in place of its own loop, because `m_panel` is null at that point. The earlier `Retranslate` call in the constructor stays where it is, but its comment has to change. It explains the skipped rows by the null panel, and a null panel will no longer be a reason to skip them.

One bound needs care. `ShowBandRow` ignores an index below 0 or at or above `rowCount()`, and in the bound state that stays the whole check. In the unbound state the index also reaches into the ten-entry frequency array. `SetRowCount` is public on the base class, so an unbound grid could in principle have more than ten rows. I therefore also ignore an index of ten or more when there is no panel, and such a row keeps its cells.

Take a panel whose third band is at 1000 Hz, and then call `Bind(nullptr)`. Under the present lines, row 2 still reads "1000Hz" and the grid keeps as many rows as the panel had visible bands. Under the new lines, `Reload` sets ten rows and `ShowBandRow(2)` writes number 3, the peaking type name in the current language, "0.0dB", "31Hz" and "1.414". Binding a panel again sizes and fills the rows from that panel as today.

For the ignored edit, the handler needs its null check on its own, ahead of the range check. Without a panel it calls `ShowBandRow(row)` and returns, so the 6 typed into the first gain cell becomes "0.0dB" again and `bandEdited` is not emitted. A row outside the grid is harmless because `ShowBandRow` discards it. With a panel, the comparison against `VisibleBandCount()` is unchanged and a row beyond it still returns without touching anything.

There is a small visible consequence for callers. `ShowBandRow`, and `SelectBand` through it, write the placeholder into an unbound row where they used to leave the cells alone. On a grid that only ever held its placeholders, the result is the same text. It would matter only to code that writes its own texts into an unbound grid, which would be an odd use of this class, though the callers are worth a quick check.

Tests should pin down each way into the unbound state. A new grid should have ten rows with the same texts as now, and after a language switch its type cells should equal `BandTypeName(1)` in the new language. After binding a panel and then null, the grid should have ten rows, with "160Hz" in the last one. With text placed in a placeholder cell and `cellEditEnded` emitted for it, the placeholder should return and `bandEdited` should stay silent. A bound grid should still show its translated type names after `Retranslate`, so that the shared row code is covered from both sides.

@@ -3,8 +3,10 @@
  * each edited in place through its column trait. Bind stores the panel and Reload sizes the rows
  * to the panel's visible band count; ShowBandRow formats one band into its cells. Edits return
  * through cellEditEnded. A type edit is applied as a type code. A numeric edit re-reads the row's
- * gain, frequency and Q cells and applies all three before bandEdited is emitted. Until a panel is
- * bound, the rows show placeholders and edits are ignored.
+ * gain, frequency and Q cells and applies all three before bandEdited is emitted. While no panel is
+ * bound, before the first Bind or after a null one, Reload and ShowBandRow write ten placeholder
+ * rows in the current language instead. An edit then changes nothing and its cell gets the
+ * placeholder back.
  */
 #include "widgets/BandGrid.h"
 
@@ -18,8 +20,37 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+// The cell texts of one row, apart from its number.
+struct BandRowTexts {
+    QString type;
+    QString gain;
+    QString frequency;
+    QString q;
+};
+
+// The rows of a grid without a panel: one peaking band at 0 dB for each of these frequencies.
+constexpr std::array<int, 10> kPlaceholderHz = {20, 25, 31, 40, 50, 63, 80, 100, 125, 160};
+constexpr int kPlaceholderRows = static_cast<int>(kPlaceholderHz.size());
+
+// index must be within 0..kPlaceholderRows-1.
+BandRowTexts PlaceholderTexts(int index) {
+    return {BandTypeName(eqtype::Peaking), QStringLiteral("0.0dB"),
+            QStringLiteral("%1Hz").arg(kPlaceholderHz[static_cast<size_t>(index)]), QStringLiteral("1.414")};
+}
+
+BandRowTexts PanelTexts(const CEqPanel& panel, int index) {
+    const EqPanelBand band = panel.Band(index);
+    return {BandTypeName(panel.DisplayType(index)), FormatBandGain(band.gainDb), FormatBandFrequency(band.freqHz),
+            FormatBandQ(band.q)};
+}
+
+} // namespace
 
 CBandGrid::CBandGrid(int typeColumnWidth, QWidget* parent) : CGridListCtrlEx(kControlId, parent) {
     // The five traits are inserted in the same order as the kNumberColumn..kQColumn constants.
@@ -30,7 +61,7 @@
     InsertColumnTrait(QString(), 60, std::make_unique<CGridColumnTraitEdit>());
     InsertColumnTrait(QString(), 60, std::make_unique<CGridColumnTraitEdit>());
     InsertColumnTrait(QString(), 50, std::make_unique<CGridColumnTraitEdit>());
-    // The panel is still null here, so this only sets the headers and rewrites no rows.
+    // This is for the headers; the rows are filled by Reload below.
     Retranslate();
     RowTrait().SetRowColours(graphpalette::Curve, graphpalette::Background);
     const auto rgb = [](const QColor& c) {
@@ -43,18 +74,8 @@
     horizontalHeader()->setFixedHeight(22);
     horizontalHeader()->setStretchLastSection(true);
 
-    // Placeholder rows until the page loads the path.
-    static constexpr int kPlaceholderHz[] = {20, 25, 31, 40, 50, 63, 80, 100, 125, 160};
-    // Ten rows numbered 1..10, each with type code 1 and the frequency at its own index in
-    // kPlaceholderHz, which has exactly ten entries.
-    SetRowCount(10);
-    for (int row = 0; row < 10; ++row) {
-        SetCellText(row, kNumberColumn, QString::number(row + 1));
-        SetCellText(row, kTypeColumn, BandTypeName(1));
-        SetCellText(row, kGainColumn, QStringLiteral("0.0dB"));
-        SetCellText(row, kFrequencyColumn, QStringLiteral("%1Hz").arg(kPlaceholderHz[row]));
-        SetCellText(row, kQColumn, QStringLiteral("1.414"));
-    }
+    // The panel is still null here, so these are the placeholder rows, until the page loads the path.
+    Reload();
     // The number column is shown but not edited.
     connect(this, &CGridListCtrlEx::cellEditEnded, this, &CBandGrid::OnCellEditEnded);
 }
@@ -65,24 +86,20 @@
     SetColumnHeader(kGainColumn, UiText("增益", "Gain"));
     SetColumnHeader(kFrequencyColumn, UiText("频率", "Freq"));
     SetColumnHeader(kQColumn, UiText("Q值", "Q"));
-    // Bound rows are rewritten so their type names also appear in the new language.
-    if (m_panel) {
-        for (int row = 0; row < rowCount(); ++row) {
-            ShowBandRow(row);
-        }
+    // The rows, bound or placeholder, are rewritten so their type names also appear in the new language.
+    for (int row = 0; row < rowCount(); ++row) {
+        ShowBandRow(row);
     }
 }
 
 void CBandGrid::Bind(CEqPanel* panel) {
+    // A null panel unbinds the grid: Reload then brings the placeholder rows back.
     m_panel = panel;
     Reload();
 }
 
 void CBandGrid::Reload() {
-    if (!m_panel) {
-        return;
-    }
-    SetRowCount(m_panel->VisibleBandCount());
+    SetRowCount(m_panel ? m_panel->VisibleBandCount() : kPlaceholderRows);
     for (int row = 0; row < rowCount(); ++row) {
         ShowBandRow(row);
     }
@@ -90,15 +107,19 @@
 
 void CBandGrid::ShowBandRow(int index) {
     // An index outside the current rows is ignored.
-    if (!m_panel || index < 0 || index >= rowCount()) {
+    if (index < 0 || index >= rowCount()) {
         return;
     }
-    const EqPanelBand band = m_panel->Band(index);
+    // Without a panel only the placeholder rows have something to show.
+    if (!m_panel && index >= kPlaceholderRows) {
+        return;
+    }
+    const BandRowTexts texts = m_panel ? PanelTexts(*m_panel, index) : PlaceholderTexts(index);
     SetCellText(index, kNumberColumn, QString::number(index + 1));
-    SetCellText(index, kTypeColumn, BandTypeName(m_panel->DisplayType(index)));
-    SetCellText(index, kGainColumn, FormatBandGain(band.gainDb));
-    SetCellText(index, kFrequencyColumn, FormatBandFrequency(band.freqHz));
-    SetCellText(index, kQColumn, FormatBandQ(band.q));
+    SetCellText(index, kTypeColumn, texts.type);
+    SetCellText(index, kGainColumn, texts.gain);
+    SetCellText(index, kFrequencyColumn, texts.frequency);
+    SetCellText(index, kQColumn, texts.q);
 }
 
 void CBandGrid::SelectBand(int index) {
@@ -107,8 +128,13 @@
 }
 
 void CBandGrid::OnCellEditEnded(int row, int column, const QString& text) {
+    // Without a panel there is no band to change; the cell shows its placeholder again.
+    if (!m_panel) {
+        ShowBandRow(row);
+        return;
+    }
     // The row is checked against the panel's band count, not against rowCount.
-    if (!m_panel || row < 0 || row >= m_panel->VisibleBandCount()) {
+    if (row < 0 || row >= m_panel->VisibleBandCount()) {
         return;
     }
     if (column == kTypeColumn) {
